The sparse values of a variable and the expression values of a violation can only be constructed from a real dict. A read-only view such as `types.MappingProxyType`, a `collections.UserDict` or a `ChainMap` holds the same tuple-to-number entries, yet it is refused with a TypeError, so the user has to copy it first. Let these constructor arguments also take objects that offer `keys()` and item access, with the same key and value checks as for a dict. Dicts should be read as before, and lists should still be refused with the present message.

The gap is in the first check of `extract_tuple_map`. After resetting `out`, the function asks `PyDict_Check(obj)` and turns away everything else through `raise_downcast(obj, "PyDict")` followed by `chain_type_error(kMapFailure)`. `PyDict_Check` accepts dict and its subclasses, so an `OrderedDict` passes. A `MappingProxyType` or a `UserDict` does not, although it gives the same keys and values.

This matters because the function stands behind two constructor arguments, `values` and `expr_values`, both of which go through `convert`. A program that hands out its data as a read-only view has to write `dict(view)` before each such call. The refusal protects nothing, since each key and each value is converted and checked separately anyway.

Take `MappingProxyType({(0, 1): 2.5, (3,): 4})`. Today `PyDict_Check` is false, so the cause reads that a 'mappingproxy' object cannot be converted to 'PyDict', and the error chained on top of it says "failed to extract field TupleMap.0". With the change, the keys come back as a list of two, storage is reserved for 2 entries and 4 elements, and `out` receives the key 0, 1 with 2.5 and the key 3 with 4.0.

I need a rule for what counts as a mapping. `PyMapping_Check` alone is too generous, because a list and a str also pass it through their subscript support. The rule that `dict()` applies to its argument is the presence of a `keys` attribute, so I combine the two: subscript support first, then a lookup of `keys`. An instance check against `collections.abc.Mapping` would also work, but it needs an import at run time and it leaves out classes that behave as mappings without being registered as such.

The list case shows why the second half of the rule is needed. For `[((0,), 1.0)]`, `PyMapping_Check` is true, the lookup of `keys` raises AttributeError, `drop_pending_error` clears it, and the predicate answers false. The caller then raises the same downcast error as today, with the same chained message. An int such as `5` already fails `PyMapping_Check` and ends at the same place.

The lookup of `keys` can run user code, for instance a `__getattr__`, so it may fail with something other than AttributeError. An ordinary exception there is dropped and the object counts as no mapping. `drop_pending_error` keeps a fatal one, such as KeyboardInterrupt, pending. For that reason the caller only raises the downcast error when `PyErr_Occurred()` reports nothing, and `chain_type_error` is documented to leave a fatal exception as it is.

The shortest way to read the mapping would be to merge it into a temporary dict and pass that to `for_each_dict_item`. I prefer to walk it directly. A merge hashes each key a second time and performs every lookup before the first entry is converted. It also fails on a mapping whose keys are unhashable, for example lists of ints, although `extract_key` reads any sequence of integers other than a str. Asking for `items()` instead would save the lookups, but then each yielded object would have to be checked for being a pair.

So I take the keys once with `PyMapping_Keys`, which returns a new list for a mapping that is not a dict, and fetch each value with `PyObject_GetItem`. The list belongs to this call, so code run by a conversion cannot shift the positions being walked. The walker still holds a strong reference to the current key and value, as both are passed to code that may call back into Python. The length of that list is also a count I can reserve from, because it is the number of keys really received and not merely what a `__len__` claims.

Failures of the mapping itself need a decision. If `keys()` raises, or a key disappears before its value is fetched, there is a pending exception such as KeyError. I chain it with `kMapFailure`, so the outermost message names the map field, as it does for a bad value. After `convert` has added the argument prefix, the KeyError is still there as the cause. When the walk stops in the middle, the entries appended up to then stay in `out`, which is what the comment at the reset already says about a later failure.

The conversion of one entry must not exist twice. The lambda now passed straight to `for_each_dict_item` becomes a named one, `append_item`, and both walks call it. A bad key therefore gets its two causes and a bad value its single one, whichever kind of object supplies them. A dict still goes through `for_each_dict_item`, so its order and its check for a size change during conversion are untouched, and it reserves the same two figures.

Duplicates need nothing new. A mapping may have keys that differ in Python but give the same element vector, such as a tuple and a range over the same numbers, and a careless `keys()` may even yield one key twice. Both walks end at `dedupe_keep_last`, so the last entry appended for a vector wins in either case. The getters are not affected either, since they build their result from the stored map and not from the object that was passed in.

Tests should build the same values from a dict, a `MappingProxyType` and a `UserDict` and find them equal, and should accept an empty view. They should check that a str key inside a view fails with the same chain of causes as in a dict, and that a mapping whose `__getitem__` raises KeyError gives a TypeError with that KeyError as its cause. A list of pairs and an int should still give the downcast message. A class whose `keys` property raises KeyboardInterrupt should let that exception through.

@@ -1,6 +1,7 @@
 /*
  * Converts tuple-keyed maps between Python objects and the model's TupleMap, in two forms.
- * extract_tuple_map reads a constructor's dict and tuple_map_to_dict builds such a dict back.
+ * extract_tuple_map reads a constructor's dict, or another mapping that offers keys() and item
+ * access, and tuple_map_to_dict builds a plain dict back.
  * write_tuple_map and read_tuple_map handle the list of (key tuple, value) pairs. Both readers
  * reset the output, append entries in the order the Python object yields them, and then drop
  * earlier duplicates so the last value for a key wins. Failures leave a Python exception set and
@@ -22,6 +23,18 @@
 constexpr const char* kMapFailure = "failed to extract field TupleMap.0";
 constexpr const char* kKeyFailure = "failed to extract field TupleKey.0";
 
+// Whether an object that is no dict can be read as a mapping, by the rule dict() applies to its
+// argument: it has a keys attribute. The attribute is what tells a mapping from a list or a str,
+// which pass PyMapping_Check as well. False leaves no exception pending, except a fatal one raised
+// by the lookup.
+bool is_keyed_mapping(PyObject* obj) {
+    if (!PyMapping_Check(obj)) return false;
+    Ref keys(PyObject_GetAttrString(obj, "keys"));
+    if (keys) return true;
+    drop_pending_error();
+    return false;
+}
+
 // Clears out and then appends each element as a u64; a str key is refused rather than read as a
 // sequence of characters. It stops at the first non-integer element, leaving out holding the
 // elements read before it.
@@ -35,23 +48,52 @@
     });
 }
 
+// Gives each key of the list, with the value the mapping holds for it, to each(key, value). A failed
+// lookup is chained under the map's field; each reports its own failures.
+template <class Each>
+bool for_each_mapping_item(PyObject* mapping, PyObject* keys, Each&& each) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+        // Both references are held across the call, since a conversion may run user code that changes
+        // the mapping.
+        Ref k = Ref::borrow(PyList_GET_ITEM(keys, i));
+        Ref v(PyObject_GetItem(mapping, k.get()));
+        if (!v) {
+            chain_type_error(kMapFailure);
+            return false;
+        }
+        if (!each(k.get(), v.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_tuple_map(PyObject* obj, m::TupleMap& out) {
     // The reset drops any entries from an earlier use, but entries appended before a later failure
     // stay in out.
     out = m::TupleMap();
+    // The keys of a mapping that is no dict, listed once before any entry is read; null for a dict.
+    Ref keys;
     if (!PyDict_Check(obj)) {
-        raise_downcast(obj, "PyDict");
-        chain_type_error(kMapFailure);
-        return false;
+        if (!is_keyed_mapping(obj)) {
+            // A fatal exception from the check stays pending instead of the downcast error.
+            if (!PyErr_Occurred()) raise_downcast(obj, "PyDict");
+            chain_type_error(kMapFailure);
+            return false;
+        }
+        keys = Ref(PyMapping_Keys(obj));
+        if (!keys) {
+            chain_type_error(kMapFailure);
+            return false;
+        }
     }
-    // Storage is sized from the dict's entry count; the second figure is twice that, so a dict of
-    // 10 entries gives 10 and 20.
-    out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)), static_cast<std::size_t>(PyDict_GET_SIZE(obj)) * 2);
+    // Storage is sized from the number of entries, which for a mapping is the number of keys it
+    // listed; the second figure is twice that, so 10 entries give 10 and 20.
+    const auto entries = static_cast<std::size_t>(keys ? PyList_GET_SIZE(keys.get()) : PyDict_GET_SIZE(obj));
+    out.reserve(entries, entries * 2);
     // One key buffer serves every item; extract_key clears it before filling.
     std::vector<std::uint64_t> key;
-    const bool walked = for_each_dict_item(obj, [&](PyObject* k, PyObject* v) {
+    const auto append_item = [&](PyObject* k, PyObject* v) {
         if (!extract_key(k, key)) {
             // A bad key gets two causes, the key's field and then the map's, while a bad value
             // gets only the map's.
@@ -66,7 +108,9 @@
         }
         out.append(key, value);
         return true;
-    });
+    };
+    const bool walked = keys ? for_each_mapping_item(obj, keys.get(), append_item)
+                             : for_each_dict_item(obj, append_item);
     if (!walked) return false;
     // Distinct Python keys can still give the same element vector; only the last appended entry
     // for it is kept.
